When several entries of a profile have values of a wrong kind, the error tells only of the first, so someone who corrects a hand-written file has to load it again for each mistake. The message should also name the other wrong entries, in both parameters and options, on the same single line. A profile with one wrong value should get the message it gets today.

readProfile goes through the parameters and then the options, and each loop throws an Error at the first value whose kind does not fit. A parameter has to be a number, and an option has to be a text, a number, true or false. Because of that throw, the later entries are not looked at. If the parameters contain a mistake, the loop over the options does not even start. Someone who put quotes around several numbers therefore learns of one per attempt.

Take a file named p.json whose parameters are "blur": "3" and "gain": true, and whose options hold "size": [1]. Today the message is p.json: parameters.blur: a number is wanted, not "3", and nothing hints at gain or size. With the change, the same text is followed by ; also of a wrong kind: parameters.gain, options.size. If only blur is wrong, the message ends after "3", exactly as it does now.

I want both loops to run to the end and the Error to be thrown after them. A small struct, Refused, can carry what is needed between the loops: the full sentence for the first wrong value, and the section and key of those that follow. The alternative is a full sentence for each wrong value, but an Error is meant to be one line that a user can read, and a dozen such sentences would not be. Names are enough for the later entries, because the first sentence already shows what a complaint looks like. For the list I use namesOf, which exists for messages that refuse keys and which the command-line program already uses for options it does not know. It ends a long list with a count, so a file full of mistakes still gives a readable line.

Two details need care. The first entry's key goes through shortened, as it does now, while the later ones go into the list unshortened, since namesOf shortens each name itself. That cut then applies to the section and key together, which is acceptable in a list. The order also matters: parameters are still checked before options, so the first sentence is about the same entry as before. Entries that are fine are still put into the Profile while others are refused, but this has no effect outside, because the throw comes before the return and no partly filled Profile reaches a caller.

Callers such as loadProfile and the tuner's session code still get an Error in the same cases, so they need no change. A test should pin down the exact message for one wrong parameter and for one wrong option, to show that neither text has moved. Another should use wrong values in both sections and expect the first sentence followed by the remaining names in order. A third could have wrong options only, so that the first sentence comes from the second loop.

@@ -99,6 +99,20 @@
     return file[key];
 }
 
+/// The entries whose values are of a wrong kind: a sentence on the first, and the names of the others.
+struct Refused {
+    std::string first;
+    std::vector<std::string> others;
+
+    void add(const char* section, const std::string& key, const char* wanted, const Json& value) {
+        const std::string place = std::string(section) + ".";
+        if (first.empty())
+            first = place + shortened(key) + ": " + wanted + " is wanted, not " + shown(value);
+        else
+            others.push_back(place + key);  // namesOf shortens it
+    }
+};
+
 void requireVersion(const Json& file, const std::string& name) {
     const std::string wanted = std::string("\"") + kVersion + "\": " + std::to_string(kProfileVersion);
     if (!file.is_object() || !file.contains(kVersion))
@@ -131,14 +145,16 @@
     requireVersion(file, name);
     Profile profile;
     const Json parameters = objectOf(file, kParameters, name), options = objectOf(file, kOptions, name);
+    // Thrown only after both loops, so that one message names every entry to correct.
+    Refused refused;
     // Json keeps objects in key order, so entries come out sorted by name, not in the file's
     // order.
     for (const auto& [key, value] : parameters.items()) {
         // Integers and floats both pass and become double; true is not a number here.
-        if (!value.is_number())
-            throw Error(name + ": " + kParameters + "." + shortened(key) + ": a number is wanted, not " +
-                        shown(value));
-        profile.parameters.emplace_back(key, value.get<double>());
+        if (value.is_number())
+            profile.parameters.emplace_back(key, value.get<double>());
+        else
+            refused.add(kParameters, key, "a number", value);
     }
     for (const auto& [key, value] : options.items()) {
         if (value.is_boolean())
@@ -148,9 +164,11 @@
         else if (value.is_string())
             profile.options.emplace_back(key, value.get<std::string>());
         else
-            throw Error(name + ": " + kOptions + "." + shortened(key) +
-                        ": a text, a number, true or false is wanted, not " + shown(value));
-    }
+            refused.add(kOptions, key, "a text, a number, true or false", value);
+    }
+    if (!refused.others.empty())
+        throw Error(name + ": " + refused.first + "; also of a wrong kind: " + namesOf(refused.others));
+    if (!refused.first.empty()) throw Error(name + ": " + refused.first);
     return profile;
 }
 
